`setOutput`, `workMode` and `motorValue` take their output, motor and mode numbers as `int`, but send each one as a single byte. A number too large or too small for that byte wraps silently: output 257 goes out as output 1, and motor 260 goes out addressed to the controller as a whole. The station then commands something valid that nobody asked for.

Such a number should go out as 255, which is no output, motor or mode, so that it stays recognisably out of range. Numbers from 0 to 255 must produce the same messages as today.

The three builders that take plain `int` numbers all narrow them with a functional cast. `setOutput` puts `std::uint8_t(output)`, `workMode` casts both `motor` and `mode`, and `motorValue` casts `motor` for the target. The cast keeps only the low eight bits, so every number outside 0 to 255 becomes some number inside it, and nothing in the resulting message shows that this happened.

The harm is that the wrapped number can be a perfectly good one. `setOutput(257, true)` currently builds a message whose data is 4, 1, 1: the controller as target, output 1, state on. That is byte for byte what `setOutput(1, true)` builds. With `motorValue` and motor 260, the target byte becomes 4, which is `kController`, so a command meant for a motor is addressed to the controller as a whole.

The protocol already has a place for range checks, and it is the receiving end. The decoded output number is documented as being kept as sent, with the controller checking the range, and a command that the controller cannot take is answered with a refusal. That arrangement only works if a bad number still looks bad when it arrives. Today the cast can destroy that evidence before the frame is even built.

So I want the builders to preserve the fact that a number is out of range, without taking over the range check. A number that fits a byte goes through unchanged. A number that does not fit becomes 255, which I name `kNoSuchNumber`. Outputs run from 1 to 9, motors from 1 to 3 and modes from 0 to 2, and the controller's own target is 4, so 255 collides with none of them. The controller should then probably refuse it exactly as it would refuse any other unknown number.

I considered clamping to the nearest end of the byte instead. It works for large numbers, but a negative mode would become 0, and 0 is a valid mode. That would trade one silent substitution for another, so a single value for both directions is safer. Throwing, or returning an empty `Message`, is also possible, but the builders return a plain `Message` that callers hand straight to the sending side, and those callers have no failure path to use. An empty message with code 0 would be worse still, because it would no longer say which command was meant.

I also decided against checking the real ranges here, for example turning output 10 into 255. Output 10 already travels intact and can be judged by the controller. Repeating the limits in the builders would create a second set of rules that must be kept in step with the first. The gap is only in the numbers that a byte cannot represent, and that is a question about encoding, which is this code's own job.

The conversion goes into one small `constexpr` function, `numberByte`, built on `std::in_range<std::uint8_t>` from `<utility>`. The defaulted comparison operators and `std::span` in the protocol headers already require C++20, so this asks for nothing newer. `std::in_range` also states the intent more directly than a pair of hand-written comparisons. `workMode` and `motorValue` both start from a code and a motor number, so they share a helper, `motorCommand`, which returns a seeded `Builder`. That way the motor target is converted in one place, and neither builder can fall back to the bare cast while the other is correct.

Taking the examples again, `setOutput(257, true)` gives 4, 255, 1 in place of 4, 1, 1. `workMode(2, 256)` gives 2, 0, 0, 0, 0 at present, which is a valid request for mode 0 on motor 2; it becomes 2, 255, 0, 0, 0. `motorValue(CommandCode::XDest, 260, 1000)` changes its target from 4 to 255, while the four value bytes stay 0, 0, 3, 232, because `put32` is not involved in the narrowing.

Negative numbers deserve a look because one of them hides the problem. The number -1 wraps to 255 already, so its message is the same before and after. The number -255 wraps to 1 today and would name output 1 or motor 1, and it now becomes 255 like the rest. Zero is left alone, as is 4 passed as a motor: both fit a byte, so both still reach the controller as they were given. The boolean in `setOutput` only ever yields 1 or 0 and needs no conversion.

The callers need no adjustment. The main window passes a row number and a bool to `setOutput`, and the control conversions pass a motor and a mode to `workMode`. Ordinary values from either place lie well inside the byte range and produce identical messages. The signatures, the field order and the message sizes do not move, so the wire format is the same as before.

Because `numberByte` is `constexpr`, I can pin its edges with `static_assert` right beside it: 0 and 255 pass through, 257 and -255 become `kNoSuchNumber`, and `kNoSuchNumber` differs from `kController`. A codec test could add the view from outside by checking that `setOutput(257, true)` differs from `setOutput(1, true)`, that `workMode(2, 256)` carries 255 as its mode, and that `motorValue` with motor 260 has 255 as its first data byte. It should also check that a valid number on each builder still gives the bytes it gives today.

@@ -3,14 +3,47 @@
  * seeds a Builder with the code and a target, which is kController except for the motor commands,
  * then appends big-endian fields in table order. Each decoder asks payloadOf for a minimum payload
  * length and returns nullopt when the frame is shorter; bytes beyond that length are ignored.
+ *
+ * Output, motor and mode numbers arrive as int and travel as one byte. A number that no byte
+ * holds is sent as kNoSuchNumber, so it stays out of range on the wire instead of wrapping to a
+ * number that means something else. Checking the range itself is left to the controller.
  */
 #include "protocol/commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/builder.h"
 
 namespace rv720::protocol {
+
+namespace {
+
+// Sent in place of a number that no byte holds. Outputs are 1..9, motors 1..3 and modes 0..2,
+// so it names none of them, and it is not the controller's own target either.
+constexpr std::uint8_t kNoSuchNumber = 0xFF;
+static_assert(kNoSuchNumber != kController);
+
+// An output, motor or mode number as its byte on the wire. A bare cast would keep the low eight
+// bits only: 257 would name output 1, and 260 would name kController. A number that fits is
+// passed on as it is, valid or not.
+constexpr std::uint8_t numberByte(int number) {
+    return std::in_range<std::uint8_t>(number) ? std::uint8_t(number) : kNoSuchNumber;
+}
+
+// Both ends of the byte pass through.
+static_assert(numberByte(0) == 0);
+static_assert(numberByte(255) == 255);
+// These two would wrap to 1.
+static_assert(numberByte(257) == kNoSuchNumber);
+static_assert(numberByte(-255) == kNoSuchNumber);
+
+// Starts a command whose target is a motor instead of kController.
+Builder motorCommand(CommandCode code, int motor) {
+    return Builder(byteOf(code), numberByte(motor));
+}
+
+}  // namespace
 
 Message command(CommandCode code) {
     return Builder(byteOf(code), kController).take();
@@ -18,14 +51,14 @@
 
 Message setOutput(int output, bool on) {
     return Builder(byteOf(CommandCode::SetOutput), kController)
-        .put(std::uint8_t(output))
+        .put(numberByte(output))
         .put(std::uint8_t(on ? 1 : 0))
         .take();
 }
 
 Message workMode(int motor, int mode) {
-    return Builder(byteOf(CommandCode::WorkMode), std::uint8_t(motor))
-        .put(std::uint8_t(mode))
+    return motorCommand(CommandCode::WorkMode, motor)
+        .put(numberByte(mode))
         .put(0)
         .put(0)
         .put(0)
@@ -33,7 +66,8 @@
 }
 
 Message motorValue(CommandCode code, int motor, std::int32_t value) {
-    return Builder(byteOf(code), std::uint8_t(motor)).put32(value).take();
+    // Only the motor number is narrowed; the value keeps all of its 32 bits.
+    return motorCommand(code, motor).put32(value).take();
 }
 
 Message writeHeader(const ProgramHeader& header) {
